The render benchmarks time a view that is still moving. Each starts with the ammeter at its initial value and a target of 250 A, so the needle is still swinging when timing begins. The unchanged-pass benchmark keeps an early snapshot and never checks that later ones equal it. It and the full-screen one also report times when the demo video cannot be opened.

Every benchmark should start from a view at rest, and report an error instead of a time when it cannot. Please also measure passes where only the ammeter needle moves, including the share of them composed.

The benchmarks here describe the state they measure: a train that stands, a new frame every pass, a pass in which nothing changed. `DemoView` does not bring the view into such a state. Its constructor ends by setting `targetCurrent` to 250 and makes no render pass. The value on the ammeter is a separate field, `shownCurrent`, which starts at 0 and is declared as damped by the render pass. The first timed passes therefore probably still move the needle towards 250.

For `BM_UnchangedPass` this matters most. It calls `beginRenderPass` once, stores `shown` right after that call, and compares every later snapshot with it. If the needle needs more than one pass to reach its place, `shown` holds a position that the view soon leaves for good. The result goes into `same`, which is handed to `DoNotOptimize` and never looked at, so the benchmark can spend its time on unequal snapshots without anyone noticing.

An example makes this concrete. Suppose the damping moves the value a tenth of the way in each pass; the real step still has to be checked in the render pass. The first `beginRenderPass` then brings `shownCurrent` from 0 to 25, and `shown` records the needle there. Some dozens of passes later the value stands near 250, the sprite has another angle or pattern, and `same` is false in every remaining iteration. A comparison that finds a difference can also stop early, so the reported time is not that of a full comparison.

The text layout has a similar gap. The benchmark passes 0 as the previous message width in both `snapshotView` calls, and it never composes anything. The two layouts agree with each other, but they are not the layout of a message that has been on the screen for a while, because the message is centred by the width that the renderer measured in the pass before. With a message 200 px wide, for instance, the snapshots hold a position 100 px to the right of the settled one.

The failure handling is uneven too. `BM_ComposePass` and `BM_ComposePassWithNextFrame` call `SkipWithError` when `mainVideoOpened` is false. `BM_UnchangedPass` and `BM_ShowScaledFullScreen` have no such check and go on to report times for a view without its video picture.

I want one place that makes a pass the way the render loop is meant to: begin the pass, take the snapshot, and compose only when the snapshot differs from the last one composed. That becomes `DemoView::pass`, which returns whether it composed. For this `DemoView` has to own the `SceneRenderer`, because the snapshot needs `messageWidth()` from the previous composition, and it has to keep the snapshot that was shown.

On top of that, `settled` makes passes until the view stands. It counts consecutive passes that compose nothing and leave `shownCurrent` alone, and it wants 10 of them. The check on `shownCurrent` is there because the needle's sprite may keep the same look over a few passes while the value still creeps; equal snapshots alone could end the wait too early. The loop gives up after 1000 passes, so a view that never comes to rest gives an error and not an endless setup.

A simpler way would be to set `shownCurrent` to 250 in the constructor. I decide against it because that guesses where the damping ends. With integer arithmetic it may well stop a little short of the target, and starting at the target would not tell me so. It would also leave the message width unmeasured. Running a fixed number of passes without a check has the same weakness: nothing would show when the number is too small.

With the same example values the new start looks like this. The first `pass` compares against an empty `shown`, composes, and measures the message as 200 px wide. The second lays the message out with 200 instead of 0, differs, and composes again. The following passes compose whenever the needle visibly moves. Once the value stops changing, 10 quiet passes end the loop, and `shown` is then the picture in the back buffer.

`BM_UnchangedPass` can then do what its comment says. Its loop calls `pass`, and a return value of true means that the view changed after all, so it reports an error and breaks out of the loop. The break is necessary because `SkipWithError` does not leave a running loop by itself. The extra branch costs next to nothing beside the snapshot. The numbers of this benchmark will probably differ from earlier ones, since it now compares complete, equal snapshots.

The two compose benchmarks keep their loops as they are. They still compose in every iteration, because the cost of composing is what they are about; only the starting state changes. I bind a local `renderer` reference to the one in `DemoView`, so the loop bodies and the `DoNotOptimize` lines need no change. `BM_ShowScaledFullScreen` no longer needs its own pass before the loop, because settling has already filled the back buffer.

A view at rest also leaves room for a case that is missing today: the frame stands still and only the ammeter needle moves. The new benchmark turns the target between 0 and 250 each time `shownCurrent` stops changing, and it goes through `pass`, so it includes the snapshot and the comparison. Some of its passes may leave the picture as it was, so the time alone would be hard to read. A counter averaged over the iterations gives the share that was composed; a share of 0 would mean that the demo's panel shows no needle movement at all.

The order of the members needs care. The renderer keeps a cache keyed by the scene's pixel storage, and until now it was a local variable declared after `demo`, so it was destroyed first. I put it behind `loaded` and `run` in `DemoView`, which keeps that order of destruction. It is constructed before the constructor body runs, but `ensureGuiApplication` is still called before any `DemoView` exists.

There is no separate test for these benchmarks, so the checks sit in the benchmarks themselves. What has to hold is that the demo settles within 1000 passes, that the unchanged loop never composes, and that a missing video gives an error in every benchmark. The settling runs before the timed loop and so stays out of the measured time, though each benchmark takes somewhat longer to set up. I leave the result of `beginRenderPass` unused, as the present loops do.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "demo_folder.h"
 #include "platform/ffmpeg/ffmpeg_video_reader.h"
@@ -52,8 +54,45 @@
         run->state.signals.limitText1 = "45km/h 制限まで 350m";
         run->state.signals.protectionText1 = "ATS-P 常用ブレーキ";
         run->state.video.currentFrame = 300;
-        run->state.presentation.targetCurrent = 250;
-    }
+        run->state.presentation.targetCurrent = tractionCurrent;
+    }
+
+    // One pass that composes only when the view differs from the one shown.
+    // True when it composed.
+    bool pass()
+    {
+        beginRenderPass(*run);
+        ViewSnapshot now = snapshotView(*run, video.frame().revision, renderer.messageWidth());
+        if (now == shown)
+            return false;
+        renderer.compose(*run, video.frame());
+        shown = std::move(now);
+        return true;
+    }
+
+    // Makes passes until the view stands: the ammeter needle, damped by the
+    // passes, at rest and the message centred by its measured width. False,
+    // with the error reported, without a video or when the view keeps moving.
+    bool settled(benchmark::State& state)
+    {
+        if (!loaded->mainVideoOpened) {
+            state.SkipWithError("the demo video cannot be opened");
+            return false;
+        }
+        int unchanged = 0;  // passes in a row
+        for (int made = 0; made < settlingPasses && unchanged < restingPasses; ++made) {
+            const std::int32_t before = run->state.presentation.shownCurrent;
+            const bool composed = pass();
+            unchanged = composed || run->state.presentation.shownCurrent != before ? 0 : unchanged + 1;
+        }
+        if (unchanged < restingPasses)
+            state.SkipWithError("the demo view does not come to rest");
+        return unchanged == restingPasses;
+    }
+
+    static constexpr std::int32_t tractionCurrent = 250;  // A
+    static constexpr int settlingPasses = 1000;  // at most
+    static constexpr int restingPasses = 10;     // unchanged ones that prove the rest
 
     QImagePictureLoader pictures;
     SilentSoundDevice sound;
@@ -62,6 +101,8 @@
     MemoryKeyValueStore store;
     std::unique_ptr<LoadedRun> loaded;
     Run* run = nullptr;
+    SceneRenderer renderer{surfaceWidth, surfaceHeight};  // goes before the scene it caches
+    ViewSnapshot shown;  // of the pass composed last by pass()
 };
 
 // The frame stays: what a pass costs while the train stands.
@@ -69,9 +110,9 @@
 {
     ensureGuiApplication();
     DemoView demo;
-    if (!demo.loaded->mainVideoOpened)
-        state.SkipWithError("the demo video cannot be opened");
-    SceneRenderer renderer(surfaceWidth, surfaceHeight);
+    if (!demo.settled(state))
+        return;
+    SceneRenderer& renderer = demo.renderer;
     for (auto _ : state) {
         beginRenderPass(*demo.run);
         renderer.compose(*demo.run, demo.video.frame());
@@ -85,9 +126,9 @@
 {
     ensureGuiApplication();
     DemoView demo;
-    if (!demo.loaded->mainVideoOpened)
-        state.SkipWithError("the demo video cannot be opened");
-    SceneRenderer renderer(surfaceWidth, surfaceHeight);
+    if (!demo.settled(state))
+        return;
+    SceneRenderer& renderer = demo.renderer;
     VideoState& video = demo.run->state.video;
     for (auto _ : state) {
         if (++video.currentFrame >= video.highestFrame)
@@ -105,15 +146,38 @@
 {
     ensureGuiApplication();
     DemoView demo;
-    beginRenderPass(*demo.run);
-    const ViewSnapshot shown = snapshotView(*demo.run, demo.video.frame().revision, 0);
-    for (auto _ : state) {
-        beginRenderPass(*demo.run);
-        const bool same = snapshotView(*demo.run, demo.video.frame().revision, 0) == shown;
-        benchmark::DoNotOptimize(same);
+    if (!demo.settled(state))
+        return;
+    for (auto _ : state) {
+        if (demo.pass()) {
+            state.SkipWithError("the view changed in a pass that should change nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The frame stays and the current swings up and down: what a pass costs while
+// only the ammeter needle moves. "composed" is the share of passes composed.
+void BM_PassWithSwingingNeedle(benchmark::State& state)
+{
+    ensureGuiApplication();
+    DemoView demo;
+    if (!demo.settled(state))
+        return;
+    PresentationState& presentation = demo.run->state.presentation;
+    std::int64_t composed = 0;
+    for (auto _ : state) {
+        const std::int32_t before = presentation.shownCurrent;
+        if (demo.pass())
+            ++composed;
+        if (presentation.shownCurrent == before)  // at rest: swing back
+            presentation.targetCurrent = presentation.targetCurrent == 0 ? DemoView::tractionCurrent : 0;
+    }
+    state.counters["composed"] =
+        benchmark::Counter(static_cast<double>(composed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassWithSwingingNeedle)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Showing a composed picture on a 1920 x 1080 screen in full screen: the cab
 // scaled smoothly to 1.39 times its size (the window's menu bar above it).
@@ -121,9 +185,9 @@
 {
     ensureGuiApplication();
     DemoView demo;
-    SceneRenderer renderer(surfaceWidth, surfaceHeight);
-    beginRenderPass(*demo.run);
-    renderer.compose(*demo.run, demo.video.frame());
+    if (!demo.settled(state))
+        return;
+    const SceneRenderer& renderer = demo.renderer;
     QImage screen(1112, 1056, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
